The spin wheel does not always come to rest on the slot it drew. When 360 does not divide evenly by the number of slots, later slots stop short. A multiplier with a fraction ends the spin on a different slot, and so does a slot list that changes after the wheel wakes. A spin that was cut off leaves the wheel wherever it happened to be, even after Recover. Players should see the drawn slot under the pointer in all these cases. Round a fractional multiplier to the nearest whole turn. Wheels that already stop correctly must keep their angles, and anglePerItem must keep its value.

StartSpin draws targetToStop and then computes the target as multiplier * kFullTurn plus anglePerItem * targetToStop. The second term is only right if anglePerItem is the true width of a slot. Awake sets it by integer division of 360 by the slot count, so the remainder is dropped, and the multiplication repeats that loss once for every slot number. This is the main cause of the problem: an angle that should be exact is built from a rounded width.

With 8 slots nothing is lost: the width is 45, and slot 3 with a multiplier of 5 gives 1935 degrees, as the present comment says. With 7 slots the width becomes 51, so slot 6 lands at 306 instead of about 308.57. With 32 slots it becomes 11, so slot 31 lands at 341 instead of 348.75. That is closer to the place of slot 30, which is 337.5, so the wheel appears to announce a neighbour of the slot that StartSpin returns.

Two other inputs to the same formula can move the stop. The multiplier is a float, although its comment in the header calls it full turns. A value of 2.5 with slot 3 of 8 gives 900 + 135 = 1035 degrees, which is the same direction as 315, the place of slot 7. Also, anglePerItem is fixed when the wheel wakes. If the list is empty then, Awake logs an error and returns, and anglePerItem stays 0. If slots arrive later, StartSpin accepts them, but each one gets the same stop angle as slot 0.

Recover has a related gap. When the task no longer runs, it clears spinning and hides Sparkle, but it does not touch the wheel. Suppose a spin towards 1935 is cut off when the wheel stands at 700 degrees. That is the direction 340, between slot 7 at 315 and slot 0 at 360, and it stays there. The slot was drawn before the wheel moved, so the correct resting place is known, and Recover can use it.

I want a single definition of where a slot stands, used both by the spin and by the recovery. SlotAngle multiplies the full turn by the slot number first and divides by the slot count last, in float. For a count that divides 360 the result is a whole number, and at the sizes a wheel has, the float arithmetic is exact. Slot 3 of 8 therefore still gives 135 and the spin still ends at 1935. For slot 31 of 32 the result is 348.75, and slot 6 of 7 gives about 308.57.

The obvious alternative is to make anglePerItem a float. I reject it because the field is public, declared as an int in the header and documented there as whole degrees, so other code may rely on it. I also don't want to refresh it at every spin, because that would cure the late list but not the rounding. It keeps its value and its assignment in Awake, and a comment says that the wheel no longer stops by it. The slot count now comes from prize.size() at the time of the spin, which is also the range that targetToStop is drawn from, so the two always agree.

For the multiplier I round to the nearest whole turn in SpinTarget. Truncating would also land on the right slot, but 2.9 would then lose almost a full turn, which is further from what the number asks for. With 2.5 the spin gets three turns, because std::round takes halves away from zero, and slot 3 of 8 ends at 1080 + 135 = 1215, which is the direction 135. A whole multiplier passes through unchanged. A value below one half becomes zero extra turns, which is a visible change for such a setting but still stops on the drawn slot.

Bringing the start angle into one turn stays as it is in substance: 1935 becomes 135 and -90 becomes 270. I move it into WithinOneTurn, beside the other two angle functions, so that StartSpin reads as a plan made of a target and a start. I leave alone the fact that the distance turned depends on where the last spin ended, because changing it would alter the final angles of wheels that are correct today.

In Recover the condition matters. The early return for a running task stays first, so a live spin is never moved. After it, spinning still being true means that a spin was started and never finished, and only then do I set the rotation. A call on an idle wheel leaves the angle as it is. The wheel pointer has to be checked there, because Recover can be called on a wheel that was never wired. The list may also have become shorter, so a targetToStop outside it leaves the rotation untouched while the flag and Sparkle are still reset.

If the cut comes during the sparkle, the wheel probably already stands at the full target, such as 1935, and Recover sets it to 135. The number differs but the picture is the same, and the next StartSpin would have reduced it to that anyway. SpinWheelScreenController calls Recover, and its own bookkeeping of the slot should not be affected, since targetToStop and the return value do not change. Whether it pays out an interrupted spin is a separate question that still has to be checked there.

Tests should pin the final rotation for a count such as 7 or 32 against 360 * slot / count, with a small tolerance for the fractions, and keep the exact 1935 for slot 3 of 8 with a multiplier of 5. One case should use a multiplier of 2.5, and another should fill prize after Awake. For Recover, a test should stop the tasks in mid-turn, call it, and expect the drawn slot's angle with spinning false. It should also check that calling Recover during a live spin, or on an idle wheel, does not change the rotation.

@@ -1,12 +1,17 @@
 /*
  * Turns a wheel to a slot that is drawn before it starts to move. StartSpin picks the slot and the
  * target angle, and SpinTheWheel animates towards it, shows the sparkle and calls back. The
- * spinning flag covers the whole of that, and Recover clears it when the task was cut off before
- * its end.
+ * spinning flag covers the whole of that. When the task was cut off before its end, Recover clears
+ * the flag and stands the wheel on the slot that was drawn.
+ *
+ * Where a slot stands is worked out in one place, SlotAngle, from the number of slots in the list
+ * at that moment. anglePerItem is only the width of a slot in whole degrees; no angle the wheel
+ * stops at is made from it.
  */
 #include "world/SpinWheel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -20,6 +25,30 @@
 constexpr float kFullTurn = 360.0f;
 constexpr Ease kPlainCurve = Ease::OutCubic;
 
+// The wheel's angle, from 0 to below 360, with that slot under the pointer. The division comes last:
+// slot 6 of 7 stands at 308.57, where six widths rounded down to 51 would give 306, and that error
+// grows with the slot's number.
+float SlotAngle(int slot, std::size_t slotCount) {
+    return kFullTurn * static_cast<float>(slot) / static_cast<float>(slotCount);
+}
+
+// The same direction in 0 to 360: 1935 becomes 135. fmod keeps the sign, hence the added turn for
+// -90, which becomes 270.
+float WithinOneTurn(float angle) {
+    float within = std::fmod(angle, kFullTurn);
+    if (within < 0.0f) {
+        within += kFullTurn;
+    }
+    return within;
+}
+
+// Where a spin of that many turns ends. Only whole turns are added, since a part of one would bring
+// another slot under the pointer: 2.5 counts as 3.
+// Slot 3 of 8 with a multiplier of 5 gives 5 * 360 + 135 = 1935 degrees.
+float SpinTarget(float turns, float slotAngle) {
+    return std::round(turns) * kFullTurn + slotAngle;
+}
+
 }  // namespace
 
 void SpinWheel::Awake() {
@@ -27,6 +56,8 @@
         Log::Get().error("The spin wheel has no slots; it cannot turn");
         return;
     }
+    // Whole degrees, so the widths need not fill the turn: 7 slots give 51, and 7 * 51 is 357. The
+    // wheel stops by SlotAngle instead.
     anglePerItem = static_cast<int>(kFullTurn) / static_cast<int>(prize.size());
 }
 
@@ -36,15 +67,11 @@
         return -1;
     }
     targetToStop = Source().Range(0, static_cast<int>(prize.size()));
-    // Slot 3 of 8 with a multiplier of 5 gives 5 * 360 + 45 * 3 = 1935 degrees.
-    float target = multiplier * kFullTurn + static_cast<float>(anglePerItem * targetToStop);
+    // Counted from the list as it is now, which may have changed since the wheel woke.
+    float target = SpinTarget(multiplier, SlotAngle(targetToStop, prize.size()));
     spinning = true;
-    // The last spin left the wheel several turns on, so the start is brought into 0 to 360: 1935
-    // becomes 135. fmod keeps the sign, hence the added turn for -90, which becomes 270.
-    float start = std::fmod(wheel->rotation(), kFullTurn);
-    if (start < 0.0f) {
-        start += kFullTurn;
-    }
+    // The last spin left the wheel several turns on, so the start is brought into one turn.
+    float start = WithinOneTurn(wheel->rotation());
     wheel->SetRotation(start);
     Ease curve = kPlainCurve;
     if (!animationCurves.empty()) {
@@ -57,6 +84,13 @@
 void SpinWheel::Recover() {
     if (turning.IsRunning()) {
         return;
+    }
+    // The flag still being set means that a spin never came to its end and may have left the wheel
+    // between two slots. Its slot was drawn before it moved, so the wheel is stood on that one,
+    // unless the list has become too short to hold it.
+    bool slotInList = targetToStop >= 0 && static_cast<std::size_t>(targetToStop) < prize.size();
+    if (spinning && wheel != nullptr && slotInList) {
+        wheel->SetRotation(SlotAngle(targetToStop, prize.size()));
     }
     spinning = false;
     SetShown(Sparkle, false);
